SlowClient can be opened without a CA file, but the resulting plain TCP client can neither send a request in parts nor read an answer: Send and ReceiveUntilQuiet hand OpenSSL a null connection. Both should work on plain TCP as they do over TLS, and on a client that failed to connect they should report false and "<closed>". EndedByServiceWithin should also stop mistaking a read or a trickled byte that would merely block for the service closing the connection. OpenSSL errors left over from another connection on the same thread should not count as an ending either.

SlowClient has two modes. With a CA file it speaks TLS through `ssl_`, and without one the constructor sets `connected_` and returns early, so `ssl_` stays null. `SendNextByte` and `EndedByServiceWithin` test for that null pointer and fall back to `::send` and `::recv`. `Send` and `ReceiveUntilQuiet` do not: they call `SSL_write` and `SSL_read` on `ssl_` unconditionally. A plain client therefore reports itself connected, yet half of its public methods have no connection to work on.

Take `Send("GET / HTTP/1.1\r\n")` on a plain client. Today the 16 bytes go to `SSL_write` with a null `SSL*`, which is an error at best and a crash at worst, depending on the OpenSSL version. With the change the call reaches `::send`. If the kernel takes all 16 bytes, `sent` becomes 16, the loop ends and the method returns true. If it takes only 10, the loop continues with the remaining 6, just as it does for a partial TLS write.

The second problem is what counts as an ending. The socket is non-blocking, so a negative result may only mean "not now". In `SendNextByte`, any result other than 1 returns false, and `EndedByServiceWithin` turns that into true, meaning the service has closed the connection. A full send buffer is thus reported as a close, although it only shows that the other side is not reading fast enough. For a client whose purpose is to observe when the service gives up, that is a wrong answer in the direction that lets a test pass.

The plain read in `EndedByServiceWithin` has the same weakness. It returns true when `::recv` gives 0 or less. If `poll` reports the socket as readable but the read then finds nothing, `::recv` returns -1 with `errno` set to `EAGAIN`, and the present code calls the connection ended. With the change that same -1 becomes `SSL_ERROR_WANT_READ`, `WouldBlock` is true and the loop goes back to waiting. A result of 0 still becomes an ending, because it is an orderly close.

The TLS side has a subtler version of this. `SSL_get_error` looks not only at the result it is given but also at the calling thread's OpenSSL error queue, and the queue is expected to be empty before the TLS call whose result it judges. Nothing around these calls empties it. Tests do keep several clients alive at once, so a protocol failure on one client can leave an entry behind. The next client then reads a session ticket, gets no application data, and sees `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. `EndedByServiceWithin` would return true for a connection that is perfectly healthy.

All of these come from the same cause: each method interprets raw results in its own way. I could add an `ssl_ == nullptr` branch to `Send` and another to `ReceiveUntilQuiet`, but that would give four methods their own copy of the `errno` rules. I prefer one read helper and one write helper, `ReadSome` and `WriteSome`, which choose the transport and return a `Transfer` holding a byte count and an error.

For the error values I reuse OpenSSL's codes rather than inventing an enum. `WaitFor` already takes an `sslError` and turns it into `POLLIN` or `POLLOUT`, and its signature belongs to the class declaration, which should not change. If a plain `::recv` that would block yields `SSL_ERROR_WANT_READ` and a plain `::send` yields `SSL_ERROR_WANT_WRITE`, `WaitFor` serves both transports with the same polling. Other plain failures and the orderly close map to `SSL_ERROR_SYSCALL`, which it already refuses to wait on. The helpers can be free functions in the anonymous namespace, taking the descriptor and the `SSL*` as parameters.

`PlainTransfer` has to be careful with `errno`, which means something only after a negative result. A return of 0 from `::recv` must not be combined with a stale `EAGAIN` from an earlier call, or a closed connection would look merely quiet. So the check requires `result < 0` first. On the TLS side, `ReadSome`, `WriteSome` and `Handshake` call `ERR_clear_error` right before the OpenSSL call, which puts the queue in the state that `SSL_get_error` needs.

A trickled byte that would block must not be lost. `SendNextByte` returns true in that case without touching `trickle_`, so the byte stays at the front and the caller's `nextByte += interval_` schedules another try. This also respects the OpenSSL rule that a write which would block is repeated with the same buffer and length: the string is not modified between the two attempts, so `trickle_.data()` and the length 1 are unchanged. Only after a successful write does `erase` drop the byte.

In `EndedByServiceWithin` a TLS read can in principle ask for `SSL_ERROR_WANT_WRITE`. Today that counts as an ending, and with the change it keeps the wait going. The loop still polls for `POLLIN`, so in that rare state it may go round quickly while unread data is pending. The timeout is recomputed from the deadline on each pass, so this cannot go on beyond `limit`. I think that is acceptable for a test client and not worth a second polling direction in the loop.

A client whose `connect` failed also has a null `ssl_`, even when a CA file was given. Its `Send` now attempts `::send` on an unconnected socket, which fails at once, so a non-empty string gives false. `MSG_NOSIGNAL` keeps that failure from raising a signal. `ReceiveUntilQuiet` gives just "<closed>", since nothing was read. These answers fit what the methods promise much better than passing a null pointer to OpenSSL.

Existing uses should keep their results. Over TLS, `Send` still has its single 30-second limit and still retries from the same position, and `ReceiveUntilQuiet` still starts a fresh quiet period at each wait and appends "<closed>" on a close or hard error. `EndedByServiceWithin(0s)` still reaches the deadline check before any read or byte. A plain client still sends nothing on its own at construction, so `partialRequest` continues to be ignored there. I will extend the comment at that spot, because a null `ssl_` now selects the transport for all later reads and writes.

A useful test would open a plain listener, send a request in two parts with `Send`, and check that `ReceiveUntilQuiet` returns the answer without the marker while the connection stays open and with "<closed>" after the listener closes it. A second case could fill the send buffer against a listener that does not read, then trickle bytes and expect `EndedByServiceWithin` to be false until the listener really closes. The error queue case can be pinned down by leaving an OpenSSL error on the thread before a healthy TLS client reads. None of these has to rely on exact timing beyond the limits the methods already take.

The comment at the top of the source also needs to change. It says every TLS call that would block goes through `WaitFor`, which does not describe the trickled write or the reads in `EndedByServiceWithin`, and it says any read or write failure counts as a close. I will rewrite it around the three outcomes: bytes moved, the call would block, or the connection is over. That distinction is what a later reader needs in order to add another method without repeating the mistake.

@@ -1,27 +1,74 @@
 /*
  * Implements SlowClient over a raw loopback TCP socket, with OpenSSL on top when a CA file is
- * given. The socket is non-blocking after connect, so every TLS call that would block goes through
- * WaitFor, which polls in the direction OpenSSL asks for until a deadline. EndedByServiceWithin
+ * given. The socket is non-blocking after connect. ReadSome and WriteSome move the data on either
+ * transport and give the same three outcomes for both: bytes moved, the call would block, or the
+ * connection is over. The handshake, Send and ReceiveUntilQuiet answer a call that would block
+ * with WaitFor, which polls in the direction asked for until a deadline. EndedByServiceWithin
  * alternates between waiting for readable data and sending the trickled bytes on their schedule.
- * It counts an end of stream or a read or write failure as the service having closed the
- * connection.
+ * It counts an end of stream or a hard read or write failure as the service having closed the
+ * connection, but not a call that would block.
  */
 #include "service/slow_client.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace vt::ocrd::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one read or write did: `error` is SSL_ERROR_NONE when `count` bytes moved, and otherwise
+// `count` is 0. Plain TCP uses OpenSSL's error values too, so WaitFor serves both transports.
+struct Transfer {
+    std::size_t count;
+    int error;
+};
+
+// True when the call only has to be repeated later. Any other error means the connection is over.
+bool WouldBlock(int sslError) {
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+Transfer TlsTransfer(SSL* ssl, int result) {
+    if (result > 0) return {static_cast<std::size_t>(result), SSL_ERROR_NONE};
+    return {0, SSL_get_error(ssl, result)};
+}
+
+// `wanted` is the error to give when the call would block.
+Transfer PlainTransfer(ssize_t result, int wanted) {
+    if (result > 0) return {static_cast<std::size_t>(result), SSL_ERROR_NONE};
+    // 0 is an orderly close and leaves errno alone, so errno counts only for a negative result.
+    if (result < 0 && errno == EAGAIN) return {0, wanted};
+    return {0, SSL_ERROR_SYSCALL};
+}
+
+// Both functions below use plain TCP when `ssl` is null. SSL_get_error also looks at the thread's
+// error queue, so the queue is emptied first: an error left by another connection would
+// otherwise pass for a failure of this one.
+Transfer ReadSome(int fd, SSL* ssl, char* buffer, std::size_t size) {
+    if (ssl == nullptr) return PlainTransfer(::recv(fd, buffer, size, 0), SSL_ERROR_WANT_READ);
+    ERR_clear_error();
+    return TlsTransfer(ssl, SSL_read(ssl, buffer, static_cast<int>(size)));
+}
+
+Transfer WriteSome(int fd, SSL* ssl, const char* bytes, std::size_t size) {
+    if (ssl == nullptr) {
+        return PlainTransfer(::send(fd, bytes, size, MSG_NOSIGNAL), SSL_ERROR_WANT_WRITE);
+    }
+    ERR_clear_error();
+    return TlsTransfer(ssl, SSL_write(ssl, bytes, static_cast<int>(size)));
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
     // Rounded up, so a deadline 0.3 ms away gives 1 ms rather than 0; a deadline already passed
@@ -46,6 +93,7 @@
     // having ended.
     fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
     // Plain TCP: counted as connected without any handshake, and partialRequest is not sent.
+    // ssl_ stays null, which makes later reads and writes go straight to the socket.
     if (caFile.empty()) {
         connected_ = true;
         return;
@@ -70,7 +118,7 @@
 
 bool SlowClient::WaitFor(int sslError, Clock::time_point deadline) {
     // Any other error, such as a closed connection or a protocol failure, ends the wait at once.
-    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return false;
+    if (!WouldBlock(sslError)) return false;
     pollfd wait{socket_, static_cast<short>(sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
     int timeout = MillisecondsUntil(deadline);
     // A timeout of 0 means the deadline has passed, so poll is not called.
@@ -79,6 +127,8 @@
 
 bool SlowClient::Handshake(Clock::time_point deadline) {
     for (;;) {
+        // Emptied for SSL_get_error below, as in ReadSome and WriteSome.
+        ERR_clear_error();
         int result = SSL_connect(ssl_);
         if (result == 1) return true;
         if (!WaitFor(SSL_get_error(ssl_, result), deadline)) return false;
@@ -92,10 +142,10 @@
     while (sent < bytes.size()) {
         // After a WANT_READ or WANT_WRITE the retry passes the same pointer and length, because
         // `sent` has not moved.
-        int result = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        if (result > 0) {
-            sent += static_cast<std::size_t>(result);
-        } else if (!WaitFor(SSL_get_error(ssl_, result), deadline)) {
+        Transfer written = WriteSome(socket_, ssl_, bytes.data() + sent, bytes.size() - sent);
+        if (written.error == SSL_ERROR_NONE) {
+            sent += written.count;
+        } else if (!WaitFor(written.error, deadline)) {
             return false;
         }
     }
@@ -108,18 +158,17 @@
         char buffer[4096];
         // Each wait below starts a fresh quiet period, so reading goes on as long as bytes keep
         // arriving within `quiet` of each other.
-        int result = SSL_read(ssl_, buffer, sizeof buffer);
-        if (result > 0) {
-            received.append(buffer, static_cast<std::size_t>(result));
+        Transfer got = ReadSome(socket_, ssl_, buffer, sizeof buffer);
+        if (got.error == SSL_ERROR_NONE) {
+            received.append(buffer, got.count);
             continue;
         }
-        int error = SSL_get_error(ssl_, result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        if (!WouldBlock(got.error)) {
             // A clean close or any hard error gives what was read so far plus the "<closed>"
             // marker.
             return received + "<closed>";
         }
-        if (!WaitFor(error, Clock::now() + quiet)) return received;
+        if (!WaitFor(got.error, Clock::now() + quiet)) return received;
     }
 }
 
@@ -134,11 +183,11 @@
 bool SlowClient::SendNextByte() {
     // Nothing left to trickle counts as success, so the caller goes on waiting.
     if (trickle_.empty()) return true;
-    int sent = ssl_ != nullptr
-                   ? SSL_write(ssl_, trickle_.data(), 1)
-                   : static_cast<int>(::send(socket_, trickle_.data(), 1, MSG_NOSIGNAL));
-    if (sent != 1) return false;
-    trickle_.erase(0, 1);
+    Transfer written = WriteSome(socket_, ssl_, trickle_.data(), 1);
+    // A write that would block does not mean the service has closed the connection. The byte stays
+    // first in trickle_, untouched, and is tried again one interval later.
+    if (written.error != SSL_ERROR_NONE) return WouldBlock(written.error);
+    trickle_.erase(0, written.count);
     return true;
 }
 
@@ -164,16 +213,11 @@
             continue;
         }
         char buffer[256];
-        if (ssl_ == nullptr) {
-            // On plain TCP, 0 is an orderly close and a negative value an error; both count as
-            // ended, and any data is thrown away.
-            if (::recv(socket_, buffer, sizeof buffer, 0) <= 0) return true;
-            continue;
-        }
-        int received = SSL_read(ssl_, buffer, sizeof buffer);
-        // WANT_READ after a readable socket means a TLS record with no application data, such as a
-        // session ticket, so the wait goes on; anything else ends it.
-        if (received <= 0 && SSL_get_error(ssl_, received) != SSL_ERROR_WANT_READ) return true;
+        // Any data is thrown away. A read that would block although the socket was readable means
+        // a TLS record with no application data, such as a session ticket, or a wake-up with
+        // nothing to read, so the wait goes on. An orderly close or a hard error ends it.
+        Transfer got = ReadSome(socket_, ssl_, buffer, sizeof buffer);
+        if (got.error != SSL_ERROR_NONE && !WouldBlock(got.error)) return true;
     }
 }
 
